On the Product Bundles page, a bundle discount larger than the items' retail value, or one below zero, is replaced in the pricing by the nearest amount that makes sense, and the page doesn't say so. The owner sees prices that don't match the discount typed. Tell the owner in the pricing panel when this happens and what is taken off instead. The figures themselves should stay as they are.

After the gate lets the figures through, refresh() hands m_state.discount to ProductBundlePricingService and writes the result into the rows. The service documents the discount in BundlePricingResult as lying between 0 and the retail value, so an amount outside that range is replaced inside the calculation. refresh() receives the amount actually used in priced.discount but never compares it with the one in the state. The rows have no line for the discount either, so nothing in the panel reveals the substitution.

Suppose the items' retail comes to $900.00 and the owner types 1000. Today the rows are filled as if 900 had been typed, and nothing is said. With the change the rows get the same values, and the line under the panel's title reads "Bundle discount is more than the retail before discount, so only $900.00 is taken off" in United States English. If -5 reaches the state, the discount used is 0, and the line reads "Bundle discount is below zero, so nothing is taken off". A discount of 35 against that retail gives an empty text, which hides the line.

I could refuse such a discount in its field instead, but then the gate would blank the whole panel, although the service has a defined answer for it. The limit also depends on the items, so a change of category could make an accepted amount wrong without any typing if the new category had fewer than the five products each has now. A message through the field's own showMessage() is no better, because it disappears when the owner leaves the field while the figures remain. m_figuresStopped already stands above the figures and is where the owner looks for an explanation of them, so I use that line and leave the values untouched.

The comparison needs some care. Testing priced.discount for inequality with the typed amount would be wrong, because the result is rounded to two places, and a discount with a third decimal would then raise a false notice. I test for a negative amount and for one above priced.retailBeforeDiscount, so a discount equal to the retail raises nothing. The text takes its amount from priced.discount, so it reports what the calculation really used. It leaves out the typed amount, which could look identical to the limit once rounded for display.

The line is shared with the gate, so it has to be set on every successful refresh, with an empty text when there is nothing to report. Otherwise an old notice would outlive the discount it describes. When the gate stops the figures, refresh() returns before this point and the gate's own message stands. Tests should pin down the line for a discount above the retail, exactly at it and below zero, and that it is hidden again once an ordinary discount is typed. They should also check that the row values for an oversized discount equal those for a discount of exactly the retail value.

@@ -44,6 +44,20 @@
 // values.
 const char* const pricingLabels[] = {"Material cost", "Labor",         "Retail before discount", "Bundle retail",
                                      "Gross profit",  "Gross margin", "Production days"};
+
+// Why the prices do not use the discount as typed; empty when they do. The pricing holds the
+// discount between zero and the retail value. The typed amount is compared with those limits and
+// not with the discount in the result, which is rounded and may differ for that reason alone.
+QString discountNotice(const Decimal& typed, const BundlePricingResult& priced)
+{
+    if (typed.isNegative())
+        return QStringLiteral("Bundle discount is below zero, so nothing is taken off");
+    if (typed > priced.retailBeforeDiscount) {
+        return QStringLiteral("Bundle discount is more than the retail before discount, so only ")
+            + shownAmountText(priced.discount) + QStringLiteral(" is taken off");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,7 +110,8 @@
     pricingColumn->setContentsMargins(16, 16, 16, 16);
     pricingColumn->setSpacing(10);
     pricingColumn->addWidget(plainLabel(QStringLiteral("Bundle Pricing"), studioFont(TextStyle::headline)));
-    // The gate passes its message to this line, so it must exist before the first refresh().
+    // The gate passes its message to this line, and refresh() says there when the prices do not use
+    // the discount as typed, so it must exist before the first refresh().
     m_figuresStopped = new StoppedLine(QStringLiteral("bundleStoppedLine"));
     pricingColumn->addWidget(m_figuresStopped);
     // The rows as wide as the panel, each as tall as its figure needs (a large amount
@@ -189,6 +204,9 @@
     }
     const BundlePricingResult priced
         = ProductBundlePricingService().calculate(bundle, m_state.packagingCost, m_state.discount, m_state.laborRate);
+    // Said on every pass, so that an empty text takes away the notice of an earlier discount or
+    // category. The gate's own message never meets it: the gate has just let the figures through.
+    m_figuresStopped->say(discountNotice(m_state.discount, priced));
     // In the order of pricingLabels. The labour row holds two figures, the minutes and their cost,
     // while production days is a plain count without currency or unit.
     const QStringList values{
